Once a child list's array has been shared, the next Insert or Remove on that list usually copies it, even if the other list has long since released it. The copy is wasted work. When memory is short, the change also fails although nobody else needs the array. A list that is the only remaining holder should change its array in place and report the array's real capacity again afterwards. Arrays that another list still holds must be copied as before, and so must arrays from a different heap than the list's own.

A list in array form keeps the tagged array pointer in word0_ and the capacity in word1_. Share raises the array's refCount and calls MarkShared, which zeroes the capacity word of the source. The receiving list then copies that zero along with the pointer. From then on, both lists hold an array whose size neither of them knows.

Insert compares word1_ with count + 1, so a zero always leads to a new array. Remove treats a capacity of 0 as a reason to allocate and returns false if the allocation fails, at least when two or more children are left. Neither function looks at refCount. The zero therefore means "was shared at some time", while the code treats it as "is shared now".

The difference matters because shares end. TreeContainer shares its Children when it copies its node data, and the older copy is probably released at some point while the newer one lives on. The surviving list is then the only holder, with a refCount of 1 and a capacity word of 0. Its next change allocates a new array, copies the pointers and frees an array that it could simply have written to.

Take a list with five children in an array of capacity 6 that has been shared, where the other list is gone. Inserting at index 5 today compares 0 with 6 and computes ((5 + 2 + 1) & ~3) | 2, which is 10. It then allocates an array for 10 children, copies five pointers and frees the old array. With the change, the list recovers the capacity 6, finds that 6 is not less than 6, writes the child into the free slot and stores 6 in its capacity word.

Remove has the worse failure. Take 20 children in an array of capacity 30, again held by one list with a zero capacity word, and remove two from the middle. Today newCapacity becomes ((18 + 1) & ~3) | 2, which is 18, and if the heap cannot supply that array, Remove returns false. With the recovered capacity, 30 is not at least 2 * 18, so no shrink is wanted. The tail moves down in place and no memory is needed.

What is missing is the capacity itself, because refCount already says who holds the array. The array header has a 32-bit field called reserved that is only ever set to 0, so I can keep the capacity there without making the header larger. NewArray knows the value and can record it once. A capacity beyond 32 bits is stored as UINT32_MAX. That understates the room, so the worst result is a list that grows earlier than it has to.

I considered having Share leave the capacity word alone and checking refCount before each change. That would put an atomic operation on every Insert and Remove, including those of lists that have never been shared. It would also change what GetCapacity reports while an array is shared, which is documented as 0. With the zero kept as a hint, an unshared list decides from its own word as it does today, and only a list with a zero word pays for the closer look.

Reading refCount needs care, because another list may be dropping its hold on another thread. I read it with AtomicExchangeAdd and a delta of 0, which is a full barrier like the decrement in ReleaseArray. If the result is 1, the other holder's reads of the array came before its decrement, and therefore before my writes. The count cannot rise again behind my back unless somebody calls Share with this same list as the source during the change. That would already be a race on word0_ and word1_ today.

The heap is the other condition. NewArray allocates from the heap that holds the list, and its comment names the node data's heap and a capture arena's. A list can be the last holder of an array that came from a different heap. Today its next change through the copying path moves the children into its own heap, and taking the foreign array back would end that. So I compare the array's heap with the one NewArray would use and keep copying when they differ. Both places need the same fallback to GlobalHeap, so that lookup becomes one helper.

NodeList's private members are declared in the header, which stays as it is. Array is only declared there and gets its definition in this file, so the helpers can be members of Array. As a nested class it may use NodeList's private words and functions. They are WritableCapacity for the decision, InsertFrom and RemoveFrom for moving the items, and Install for making an array the list's own.

InsertFrom and RemoveFrom each serve the in-place case and the copying case, since the two differ only in whether source and destination are the same array. The tail goes through memmove, which is correct either way, and the head is copied only when the arrays differ. This replaces two nearly identical sets of pointer arithmetic in each of Insert and Remove. Install releases the previous array only if it is a different one, after the new one has been filled, so the existing order of fill first and release second holds.

A failed call must still change nothing. WritableCapacity therefore only returns a number and does not write word1_. The word is stored by Install after the last point that can fail. If a sole holder's array is full and cannot grow, Insert returns false and the list still has its zero word, ready for the same check next time. In Remove the visitor still runs after the allocation has been settled and reads the children from the old array before anything moves.

Callers can notice a few things. After an in-place change, GetCapacity gives the array's recorded capacity where a copy would have picked a fresh one, so the five-child example reports 6 and not 10, and the insert after that is the one that grows. A large array taken back by Remove goes through the usual shrink rule, and if the smaller array cannot be had, it keeps the larger one and succeeds. While two lists hold the array, the copying sizes and the failures stay as they are.

A test should share a list of five, release the other list, insert a sixth child and expect a capacity of 6 with the order intact. It should also keep the second list alive and check that its children do not change and that the first list has moved to a capacity of 10. With a heap that refuses growth, a sole holder with 20 children in room for 30 should still remove two, while the same call with a living second holder should return false and visit nothing. A list whose array belongs to another heap should end up with an array from its own heap after a change.

@@ -4,7 +4,10 @@
  * lone child always sits in word 0. In the array form, word 0 points at a counted array tagged
  * with bit 0 and word 1 holds its capacity. Insert and Remove build any new array and fill it
  * before releasing the old one, so a failed allocation leaves the list untouched. Share zeroes the
- * capacity word, which sends the next change of either list down the copying path.
+ * capacity word, and the next change of either list then looks at the array's count of holders.
+ * While another list holds the array, the change goes to a copy. The last holder takes the array
+ * back with the capacity kept in its header and changes it in place, provided that the array comes
+ * from the list's own heap.
  */
 #include "uikit/render/context/node_list.h"
 
@@ -15,16 +18,72 @@
 
 namespace Calyxa::Render {
 
-// Header in front of the items: refCount is the number of lists holding the array, count the
-// children stored in it.
+// Header in front of the items: refCount is the number of lists holding the array, capacity the
+// number of children it has room for, count the children stored in it. The capacity is kept here
+// because sharing zeroes the capacity word of the lists.
 struct NodeList::Array {
   int32_t refCount;
-  uint32_t reserved;
+  uint32_t capacity;
   uint64_t count;
+
+  // The heap that a list's arrays come from.
+  static MemoryHeap* HeapFor(const NodeList& list);
+  // The capacity of the list's array if the list may change it in place, 0 if it must copy it.
+  static size_t WritableCapacity(const NodeList& list);
+  // Makes `a` the list's array and drops the list's hold on the array it had, if that is another.
+  static void Install(NodeList& list, Array* a, size_t capacity);
+  // Fill this array with the children of `from`, with `child` put in before `index` or with `n`
+  // children from `index` left out. `from` may be this array, which is then changed in place.
+  void InsertFrom(Array* from, size_t index, TreeNode* child);
+  void RemoveFrom(Array* from, size_t index, size_t n);
 };
 
 // The items start directly after the header, with no padding between.
 TreeNode** NodeList::Items(Array* a) { return reinterpret_cast<TreeNode**>(a + 1); }
+
+MemoryHeap* NodeList::Array::HeapFor(const NodeList& list) {
+  // The heap that holds the list (the node data's heap, or a capture arena's).
+  MemoryHeap* heap = GlobalHeap->GetHeapOf(&list);
+  return heap ? heap : GlobalHeap;
+}
+
+size_t NodeList::Array::WritableCapacity(const NodeList& list) {
+  // A nonzero word means that the array has not been shared since this list got it or took it back.
+  if (list.word1_ != 0) return size_t(list.word1_);
+  Array* a = list.GetArray();
+  // Adding 0 reads the count with a full barrier, so whatever a former holder read from the array
+  // comes before the writes that follow. A count of 1 is this list's own hold.
+  if (AtomicExchangeAdd(&a->refCount, 0) != 1) return 0;
+  // An array from another heap is still copied, which brings the children into the list's heap.
+  return GlobalHeap->GetHeapOf(a) == HeapFor(list) ? size_t(a->capacity) : 0;
+}
+
+void NodeList::Array::Install(NodeList& list, Array* a, size_t capacity) {
+  // Drops only this list's hold; a list sharing the old array keeps it.
+  if (list.HoldsArray() && list.GetArray() != a) ReleaseArray(list.GetArray());
+  list.word0_ = reinterpret_cast<uintptr_t>(a) | 1;
+  list.word1_ = capacity;
+}
+
+void NodeList::Array::InsertFrom(Array* from, size_t index, TreeNode* child) {
+  const size_t stored = size_t(from->count);
+  TreeNode** src = Items(from);
+  TreeNode** dst = Items(this);
+  // The tail moves first: in place, the slot at `index` is free only after that.
+  std::memmove(dst + index + 1, src + index, (stored - index) * sizeof(TreeNode*));
+  if (from != this) std::memcpy(dst, src, index * sizeof(TreeNode*));
+  dst[index] = child;
+  count = stored + 1;
+}
+
+void NodeList::Array::RemoveFrom(Array* from, size_t index, size_t n) {
+  const size_t left = size_t(from->count) - n;
+  TreeNode** src = Items(from);
+  TreeNode** dst = Items(this);
+  if (from != this) std::memcpy(dst, src, index * sizeof(TreeNode*));
+  std::memmove(dst + index, src + index + n, (left - index) * sizeof(TreeNode*));
+  count = left;
+}
 
 size_t NodeList::GetCount() const {
   if (HoldsArray()) return size_t(GetArray()->count);
@@ -41,14 +100,14 @@
 NodeList::Array* NodeList::NewArray(size_t capacity) const {
   // A capacity whose byte size would overflow size_t gives null, just like a failed allocation.
   if (capacity > (SIZE_MAX - sizeof(Array)) / sizeof(TreeNode*)) return nullptr;
-  // From the heap that holds the list (the node data's heap, or a capture arena's).
-  MemoryHeap* heap = GlobalHeap->GetHeapOf(this);
-  if (!heap) heap = GlobalHeap;
+  MemoryHeap* heap = Array::HeapFor(*this);
   AllocInfo info{StatRender_NodeData_Mem};
   auto* a = static_cast<Array*>(heap->Alloc(sizeof(Array) + capacity * sizeof(TreeNode*), &info));
   if (a) {
     a->refCount = 1;
-    a->reserved = 0;
+    // A capacity beyond 32 bits is understated, which only makes a list that takes the array back
+    // grow earlier.
+    a->capacity = capacity < UINT32_MAX ? uint32_t(capacity) : UINT32_MAX;
     a->count = 0;
   }
   return a;
@@ -84,34 +143,22 @@
       TreeNode** items = Items(a);
       for (size_t i = 0, j = 0; i < 3; ++i) items[i] = i == index ? child : old[j++];
       a->count = 3;
-      word0_ = reinterpret_cast<uintptr_t>(a) | 1;
-      word1_ = 6;
+      Array::Install(*this, a, 6);
     }
     return true;
   }
   Array* a = GetArray();
-  // Grows both when full and when shared, since a shared array's capacity word is 0. Example:
-  // count 10 gives ((10 + 5 + 1) & ~3) | 2 = 18.
-  if (word1_ < count + 1) {
-    const size_t capacity = ((count + count / 2 + 1) & ~size_t(3)) | 2;
-    Array* grown = NewArray(capacity);
-    if (!grown) return false;
-    TreeNode** from = Items(a);
-    TreeNode** to = Items(grown);
-    std::memcpy(to, from, index * sizeof(TreeNode*));
-    to[index] = child;
-    std::memcpy(to + index + 1, from + index, (count - index) * sizeof(TreeNode*));
-    grown->count = count + 1;
-    // Drops only this list's hold; a list sharing the old array keeps it.
-    ReleaseArray(a);
-    word0_ = reinterpret_cast<uintptr_t>(grown) | 1;
-    word1_ = capacity;
-    return true;
-  }
-  TreeNode** items = Items(a);
-  std::memmove(items + index + 1, items + index, (count - index) * sizeof(TreeNode*));
-  items[index] = child;
-  a->count = count + 1;
+  Array* target = a;
+  size_t capacity = Array::WritableCapacity(*this);
+  // Grows both when full and when the array must be copied, since the writable capacity is then 0.
+  // Example: count 10 gives ((10 + 5 + 1) & ~3) | 2 = 18.
+  if (capacity < count + 1) {
+    capacity = ((count + count / 2 + 1) & ~size_t(3)) | 2;
+    target = NewArray(capacity);
+    if (!target) return false;
+  }
+  target->InsertFrom(a, index, child);
+  Array::Install(*this, target, capacity);
   return true;
 }
 
@@ -138,9 +185,10 @@
     return true;
   }
   Array* a = GetArray();
-  const size_t capacity = size_t(word1_);
+  const size_t capacity = Array::WritableCapacity(*this);
   size_t newCapacity = capacity;
-  // Copies when shared, and shrinks a capacity above 10 once it is at least twice what is left.
+  // Copies when the array may not be changed in place (capacity 0), and shrinks a capacity above
+  // 10 once it is at least twice what is left.
   // Example: capacity 30 with 5 left gives ((5 + 1) & ~3) | 2 = 6.
   if (capacity == 0 || (capacity > 10 && capacity >= 2 * left)) newCapacity = ((left + 1) & ~size_t(3)) | 2;
   Array* moved = newCapacity != capacity ? NewArray(newCapacity) : nullptr;
@@ -150,19 +198,9 @@
   if (onRemoved) {
     for (size_t i = index; i < index + n; ++i) onRemoved(Items(a)[i], context);
   }
-  TreeNode** from = Items(a);
-  if (moved) {
-    TreeNode** to = Items(moved);
-    std::memcpy(to, from, index * sizeof(TreeNode*));
-    std::memcpy(to + index, from + index + n, (count - index - n) * sizeof(TreeNode*));
-    moved->count = left;
-    ReleaseArray(a);
-    word0_ = reinterpret_cast<uintptr_t>(moved) | 1;
-    word1_ = newCapacity;
-  } else {
-    std::memmove(from + index, from + index + n, (count - index - n) * sizeof(TreeNode*));
-    a->count = left;
-  }
+  Array* target = moved ? moved : a;
+  target->RemoveFrom(a, index, n);
+  Array::Install(*this, target, moved ? newCapacity : capacity);
   return true;
 }
 
@@ -172,6 +210,7 @@
     // The source's array gains its hold before Release runs, so a list that already shares that
     // array cannot free it in between.
     AtomicExchangeAdd(&source.GetArray()->refCount, 1);
+    // Zeroes the capacity word only; the array's header keeps the capacity for its last holder.
     source.MarkShared();
   }
   Release();
